The folder picker lists folders only, so a person choosing what to add cannot tell whether a folder holds any pictures. They find out after the dialog has closed.

While the folder picker is open, it should show how many images of an accepted type lie in the chosen folders and their subfolders. With nothing selected, it should count for the folder being browsed. The number should follow selection, typing and navigation. A very large tree must not stall the dialog, so a partial count is fine if it is marked as partial. Picking results and type filters stay as they are.

MakeFoldersDialog sets QFileDialog::Directory and switches ShowDirsOnly on, so the dialog lists folders and no files. That suits a folder picker, but it hides the one fact a person adding pictures cares about. A folder full of images and a folder full of text files look alike until the dialog has been accepted and the list fills or stays empty.

The simplest idea is to turn ShowDirsOnly off so that files appear beside the folders. I decide against it. Files in a dialog that only accepts folders invite clicks that lead nowhere, and a long folder of pictures would push its subfolders out of sight. It also says nothing about the contents of a folder that is merely selected, and selecting without entering is exactly what several folders at once require. A number below the views answers the question and leaves the views alone.

This dialog is already the right place for it. DontUseNativeDialog is set because the code reaches into Qt's widget-based dialog to find its item views, so a label can join that same dialog. Qt's widget dialog lays itself out with a QGridLayout, and I append a row spanning all its columns. If the layout were ever something else, the qobject_cast answers null and no label is made, so the picker works as today without the number.

The count covers subfolders as well as the folder itself. The configuration has a keepStructure output option, which suggests that added folders are probably walked to the bottom, although the code that adds them still has to be checked for that. A count of the top level alone would show zero for a folder whose pictures all sit in dated subfolders, which is worse than showing nothing.

What counts as an image has to match what the program accepts. IsSupportedExt from engine/FormatTables.h is declared for that question: it lower-cases the text after the last dot and takes a positive id or exactly jpg. FilePickerFilters uses the same condition on the table, so the two pickers agree. I also ask whether the entry is a file, because a folder may be called album.png.

Walking a tree on the window thread needs a bound. Someone may select their whole home folder, and a full walk would freeze the dialog. A worker thread would avoid that, but it brings cancellation and lifetime questions that are out of proportion for a hint. Instead the walk looks at no more than 10000 entries across all chosen folders. The iterator returns folders as well as files, so a tree of many empty folders uses up the budget too. Hidden entries are filtered out by Qt and are not charged, which I accept.

When the budget runs out, the text has to say so. The walk stops only if there is another entry after the 10000th, so a tree of exactly 10000 entries is still reported as complete. Otherwise a plus sign follows the number. This can give 0+, meaning that no image was found among the entries looked at and more remain. That is a little odd to read, but it is honest, whereas a plain 0 would be wrong.

Take a folder /p/trip holding a.jpg, b.PNG, notes.txt and a subfolder day2 with c.png. Today selecting it shows its name and nothing about its contents. With the count, the walk sees five entries, three of which pass IsSupportedExt provided png has a positive id, as the PNG filter suggests, and the label reads 图片 (3) in the source language. If /p/logs holds 12000 text files and no pictures, it also shows nothing more than its name today. With the count the walk stops after 10000 entries and the label reads 图片 (0+).

The wording reuses a string that already goes through translation: the filter line builds 图片 (%1) from the list of extensions. I put that call in one helper and pass either the joined extensions or the number. The filter text comes out the same as before, because the context, the source string and the argument are unchanged, and the new label needs no further entry in the translations.

The folders to count come from selectedFiles, the same call AskFolders uses for its answer. With nothing selected in Directory mode, Qt answers the folder being browsed, so the label then describes what accepting the dialog would probably take. A half-typed name can give a path that does not exist, and an empty path is possible too. IsFolder rejects both, the empty path before any lookup, so they add nothing to the number. Typing both a folder and its own subfolder by hand would count the inner one twice, which I accept for a hint.

Three things change the answer: the selection, the text in the name field, and the browsed folder. The views, the line edit named fileNameEdit and the QFileSystemModel each have a signal for their part. I prefer the model's rootPathChanged to directoryEntered, because the back and forward buttons probably do not raise the latter. However, the root path probably changes before the views have moved to it, so counting directly inside that signal could read the old folder.

A single-shot timer of 150 milliseconds solves that and a second problem together. Every signal restarts it, so the count runs once the dialog has settled, and holding an arrow key down does not start a walk for each row passed. Starting it once at construction gives the number for the opening folder as soon as the event loop runs. The timer and the label are children of the dialog, and each serves as the context object of its connections, so nothing fires into a destroyed object.

The two loops that set ExtendedSelection differ only in the name they search for, and the counting needs the same views for their selection models. I gather both views in one helper and use it in both places. Each view still gets ExtendedSelection, so choosing several folders works as before. The list and the detail view probably share one selection model, in which case the timer is restarted twice for one change, which costs nothing.

A test should build MakeFoldersDialog on a temporary tree, run the event loop past the pause, and read the label by its object name. It should cover the browsed folder with nothing selected, a selected folder with images only in a subfolder, two selected folders added together, an upper-case extension, a text file, and a folder named like an image. A tree one entry over the bound should give the plus sign, and one exactly at the bound should not. The existing checks on the filters and on selecting several folders should hold unchanged, since neither the filter text nor the selection mode differs.

@@ -4,14 +4,24 @@
  * the first answer in the global configuration file. PickerStartFolder reads that stored folder
  * back, so each pick decides where the next one opens. SetFilesPicker and SetFoldersPicker swap a
  * slot and return the old function; nullptr puts the dialog back.
+ *
+ * The folder dialog lists folders only, so a line below its views tells how many accepted images
+ * the chosen folders hold.
  */
 #include "app/main/CFilePickers.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 
 #include "engine/FormatTables.h"
 #include "platform/CFileIni.h"
@@ -23,6 +33,13 @@
 // The configuration file reads values through a 260-character buffer: a
 // longer folder would come back cut, so it is not kept.
 constexpr size_t kLongestKeptFolder = 259;
+
+// The image count runs on the window thread: it looks at no more files and
+// folders than this, so that a huge tree does not stall the dialog.
+constexpr int kMostEntriesSeen = 10000;
+
+// The count waits until the selection has rested this long.
+constexpr int kCountPauseMs = 150;
 
 bool IsFolder(const std::wstring& path) {
     // An empty path is rejected before any file lookup, and a path that is a file or does not
@@ -51,6 +68,39 @@
     return paths;
 }
 
+// The translated "images" label around an extension list or a number.
+QString ImagesText(const QString& inside) {
+    return QCoreApplication::translate("window", "图片 (%1)").arg(inside);
+}
+
+struct ImageCount {
+    int images = 0;
+    bool complete = true;  // false when the walk stopped at kMostEntriesSeen
+};
+
+// The accepted images in these folders and their subfolders.
+ImageCount CountImages(const QStringList& folders) {
+    ImageCount count;
+    int seen = 0;
+    for (const QString& folder : folders) {
+        // A half-typed name is no folder yet.
+        if (!IsFolder(folder.toStdWString())) continue;
+        // Folders are listed too, so that a tree of empty ones also meets the limit.
+        QDirIterator entry(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            if (seen++ == kMostEntriesSeen) {
+                count.complete = false;
+                return count;
+            }
+            entry.next();
+            if (entry.fileInfo().isFile() && IsSupportedExt(entry.fileName().toStdWString()))
+                ++count.images;
+        }
+    }
+    return count;
+}
+
 std::vector<std::wstring> AskFiles(SHostWnd* owner) {
     const std::unique_ptr<QFileDialog> dialog = MakeFilesDialog(owner);
     if (dialog->exec() != QDialog::Accepted) return {};
@@ -81,6 +131,43 @@
     // when called.
     slot = picker ? std::move(picker) : std::move(fallback);
     return previous;
+}
+
+// The list view and the detail view of Qt's widget-based dialog.
+QList<QAbstractItemView*> DialogViews(const QFileDialog& dialog) {
+    return dialog.findChildren<QAbstractItemView*>(QStringLiteral("listView")) +
+           dialog.findChildren<QAbstractItemView*>(QStringLiteral("treeView"));
+}
+
+// Adds the line with the image count below a widget-based folder dialog and keeps it current.
+void AddImageCount(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("imageCount"));
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    auto* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(kCountPauseMs);
+    QObject::connect(timer, &QTimer::timeout, label, [&dialog, label] {
+        // With nothing selected, selectedFiles answers the folder being browsed.
+        const ImageCount count = CountImages(dialog.selectedFiles());
+        QString number = QString::number(count.images);
+        if (!count.complete) number += u'+';
+        label->setText(ImagesText(number));
+    });
+
+    // Selecting, typing and navigating each start the pause again.
+    const auto countLater = [timer] { timer->start(); };
+    for (QAbstractItemView* view : DialogViews(dialog))
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, timer,
+                         countLater);
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(edit, &QLineEdit::textChanged, timer, countLater);
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, timer, countLater);
+    countLater();
 }
 
 }  // namespace
@@ -122,7 +209,7 @@
     for (const auto& [ext, id] : FormatIdByExt())
         if (id > 0 || ext == "jpg") images << QStringLiteral("*.") + QString::fromStdString(ext);
     return {QStringLiteral("ALL (*)"),
-            QCoreApplication::translate("window", "图片 (%1)").arg(images.join(u' ')),
+            ImagesText(images.join(u' ')),
             QStringLiteral("JPG (*.jpg *.jpeg)"), QStringLiteral("PNG (*.png)"),
             QStringLiteral("BMP (*.bmp)")};
 }
@@ -140,17 +227,14 @@
     dialog->setDirectory(QString::fromStdWString(PickerStartFolder()));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    // The item views searched for below belong to Qt's widget-based dialog, so the native one is
-    // turned off first.
+    // The item views and the layout used below belong to Qt's widget-based dialog, so the native
+    // one is turned off first.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // The dialog's own views select one entry unless told otherwise; its line
     // edit then lists the chosen folders, quoted, and selectedFiles answers
     // them all.
-    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>(
-             QStringLiteral("listView"), Qt::FindChildrenRecursively))
+    for (QAbstractItemView* view : DialogViews(*dialog))
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>(
-             QStringLiteral("treeView"), Qt::FindChildrenRecursively))
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddImageCount(*dialog);
     return dialog;
 }
